The message catalogue tests cover the English side more thinly than the Chinese one. A key that is missing from the catalogue is looked up only in Chinese. Nothing checks which language is current, or that the always-English lookup ignores that choice. Only a few hand-picked messages are ever filled with arguments, so a message that loses an argument could go unnoticed. Please cover these points for the whole catalogue in both languages. A test that chooses a language should also leave the former one in force however it ends, so that one failure does not spill into other tests.

The catalogue has two languages, and the current one is a global setting. The tests treat Chinese as the normal state and English as an excursion: a single test calls SetMessageLanguage with kEnglish at its start and calls it again with kChinese near its end. Whatever is not written inside that one test is checked in Chinese alone.

The missing-key test shows the effect. It asks for ids 999 and 1999 and expects the empty text, but it never chooses a language, so the lookups run in Chinese. The header of the catalogue describes two different sources: Chinese comes from the program's string resources and English from a list compiled in. Returning the empty text for an unknown key is therefore probably separate work in each language, and the English half has no check.

Two functions of the same header also deserve a check here. CurrentMessageLanguage reports the setting, and EnglishMessage promises the English text whatever the current language is. The second promise matters only while Chinese is current, which is exactly when a mistaken implementation would hand back the Chinese text.

The last gap is filling. The English test fills MsgDeletedCount with 8 and 2, and afterwards MsgScriptNotFound is filled with "a" in Chinese. These are good samples, but they say nothing about the other messages. Comparing the placeholders of a text with the expected ones shows that the text is well formed, not that Message puts the arguments into it.

I start with the language handling, because the new checks switch more often. The manual restore works as long as control reaches it. The new filling check wants ASSERT_NE, since searching for the second argument makes no sense once the first is missing, and a failed ASSERT returns from the test body at once. With a restore written as the last step, English would then stay current for whatever runs next.

A small class, ScopedLanguage, solves this. Its constructor remembers CurrentMessageLanguage and sets the requested language, and its destructor sets the remembered one. I prefer it to a test fixture with a TearDown because several tests go through both languages in a loop, and a scope per round fits that directly. Remembering the former language, instead of always returning to Chinese, also keeps nested use correct. Copying is deleted, because a copy would restore the language a second time.

The first test still loads its texts without choosing a language, and I keep it that way on purpose. It is the place where the default itself is exercised. I only add an explicit expectation that CurrentMessageLanguage is kChinese at its start. If some other test ever leaks its language, this one line says so plainly, ahead of a long run of text mismatches.

The English test takes a ScopedLanguage for its whole body, so its manual restore goes away. The MsgScriptNotFound check that followed the restore must not get lost, because it proves that Chinese texts really come back. It moves to a new test about switching, where it runs after the loop over both languages has ended.

That new test walks the whole list once per language. LoadMessage must give the list's text in the chosen language, and EnglishMessage must give the English text in both rounds. While Chinese is current, the two results for MsgScriptNotFound have to come from different columns of the list. If EnglishMessage simply followed the setting, the present tests would not notice, whereas the Chinese round of the new test would fail under the name of that key.

For filling I need arguments that are easy to recognise. The texts "<first>" and "<second>" and the numbers 70001 and 70002 are unlikely to occur in a catalogue text by themselves. ExpectedPlaceholders already says what each key takes, so FilledWithSamples picks the arguments from it. Message takes an initializer_list, which cannot be assembled at run time, so the function has one branch for each of "s", "ss", "d" and "dd". Any other non-empty combination reports a failure, so a future message of a new shape cannot slip through quietly.

For MsgDeletedCount in English, the present check passes 8 and 2 and expects "Entries in the new archive: 8; deleted: 2". With the samples the message becomes "Entries in the new archive: 70001; deleted: 70002". The search finds 70001 at position 28, continues from position 33 and finds 70002 at position 44. If the two numbers were swapped, 70001 would be found at the later place, the search for 70002 would start behind it and fail, and ASSERT_NE would print the filled text.

I considered building the complete expected text in the test by replacing the placeholders there. That would amount to a second formatter, including its treatment of "%%", and a mistake in it would look like a fault of the catalogue. Searching for the arguments in order is a weaker statement, but it is enough to detect lost and reordered arguments. Messages without placeholders simply have nothing to search for.

The missing-key checks keep their ids and expectations and run once per language. For id 999 in English, LoadMessage has to return "", and Message with the argument "a" has to return "" as well, because an empty format has no place for it. The header states the empty text for LoadMessage without limiting it to one language, so this expectation rests on a documented promise. I leave unknown keys in EnglishMessage alone, since its comment does not say what they give.

Every loop adds a trace with the language name, and the loops over the list add the key's name too, so a failure identifies the round it belongs to. The comment at the top of the tests says that the English test sets Chinese back at its end. That stops being true, so it has to describe ScopedLanguage and the new check on filled messages instead. No program code changes, and the expectations follow from the catalogue list, the checks already in place and the comments of the headers.

@@ -2,8 +2,9 @@
  * Checks the message catalogue against catalogue.def itself. The same VELMORA_MESSAGE list expands
  * into a table of key, name, id and both texts, and each test walks that table. Loaded texts must
  * equal the list's texts after AnsiFromUtf8 and carry the placeholders the program passes, and
- * keys and ids must be distinct. The language is global state, so the English test sets it back to
- * Chinese at its end.
+ * keys and ids must be distinct. Filled messages must show their arguments in order in both
+ * languages. The language is global state, so a test that chooses one does so through
+ * ScopedLanguage, which puts the former one back.
  */
 #include "msg/catalogue.h"
 
@@ -36,6 +37,30 @@
 #undef VELMORA_MESSAGE
   };
   return list;
+}
+
+// Chooses a language for one scope and puts the former one back at its end, also when an ASSERT
+// leaves the test early. The setting is global, and other tests run in the same process.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(MessageLanguage language) : former_(CurrentMessageLanguage()) {
+    SetMessageLanguage(language);
+  }
+  ~ScopedLanguage() { SetMessageLanguage(former_); }
+
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const MessageLanguage former_;
+};
+
+// Both languages, for the checks that hold in either.
+constexpr MessageLanguage kLanguages[] = {MessageLanguage::kChinese, MessageLanguage::kEnglish};
+
+// Names the language in the trace of a failure.
+const char* LanguageName(MessageLanguage language) {
+  return language == MessageLanguage::kEnglish ? "English" : "Chinese";
 }
 
 // The placeholders of a text in order, e.g. "sd" for "%s ... %d"; "%%" is none.
@@ -114,7 +139,25 @@
   }
 }
 
+// Arguments that are easy to find again in a filled message, by their place in it.
+constexpr const char* kSampleTexts[] = {"<first>", "<second>"};
+constexpr int kSampleNumbers[] = {70001, 70002};
+
+// The message in the current language, filled with one sample for each expected placeholder.
+std::string FilledWithSamples(MessageKey key) {
+  // Message takes an initializer_list, so every combination in use has its own call.
+  const std::string kinds = ExpectedPlaceholders(key);
+  if (kinds == "s") return Message(key, {kSampleTexts[0]});
+  if (kinds == "ss") return Message(key, {kSampleTexts[0], kSampleTexts[1]});
+  if (kinds == "d") return Message(key, {kSampleNumbers[0]});
+  if (kinds == "dd") return Message(key, {kSampleNumbers[0], kSampleNumbers[1]});
+  EXPECT_EQ("", kinds) << "no samples for this combination";
+  return Message(key);
+}
+
 TEST(Catalogue, EveryKeyHasItsTextWithTheExpectedPlaceholders) {
+  // No language is chosen here, so that the default itself is checked.
+  EXPECT_EQ(MessageLanguage::kChinese, CurrentMessageLanguage());
   for (const CatalogueEntry& entry : CatalogueList()) {
     SCOPED_TRACE(entry.Name);
     const std::string loaded = LoadMessage(entry.Key);
@@ -128,7 +171,7 @@
 // The terminal tool's language: the same keys and placeholders, one language per text, and no
 // line ending in blanks (the Chinese texts keep the blanks Velmora.exe's boxes show).
 TEST(Catalogue, EnglishTextsMatchTheChineseOnesInPlaceholdersAndAreShownWhenChosen) {
-  SetMessageLanguage(MessageLanguage::kEnglish);
+  const ScopedLanguage scoped(MessageLanguage::kEnglish);
   for (const CatalogueEntry& entry : CatalogueList()) {
     SCOPED_TRACE(entry.Name);
     const std::string english = LoadMessage(entry.Key);
@@ -144,9 +187,6 @@
   }
   EXPECT_EQ("Entries in the new archive: 8; deleted: 2",
             Message(MessageKey::MsgDeletedCount, {8, 2}));
-  // Restores the default language, since the setting is global and other tests run after this one.
-  SetMessageLanguage(MessageLanguage::kChinese);
-  EXPECT_EQ(AnsiFromUtf8("脚本文件 a 不存在"), Message(MessageKey::MsgScriptNotFound, {"a"}));
 }
 
 TEST(Catalogue, KeysAndIdsAreDistinct) {
@@ -164,10 +204,53 @@
 
 TEST(Catalogue, KeyMissingFromTheResourcesGivesTheEmptyText) {
   // Ids absent from the list give the empty text, both when loaded and when formatted with
-  // arguments.
-  EXPECT_EQ("", LoadMessage(static_cast<MessageKey>(999)));
-  EXPECT_EQ("", LoadMessage(static_cast<MessageKey>(1999)));
-  EXPECT_EQ("", Message(static_cast<MessageKey>(999), {"a"}));
+  // arguments. The two languages have different sources, so each is asked.
+  for (const MessageLanguage language : kLanguages) {
+    SCOPED_TRACE(LanguageName(language));
+    const ScopedLanguage scoped(language);
+    EXPECT_EQ("", LoadMessage(static_cast<MessageKey>(999)));
+    EXPECT_EQ("", LoadMessage(static_cast<MessageKey>(1999)));
+    EXPECT_EQ("", Message(static_cast<MessageKey>(999), {"a"}));
+  }
+}
+
+TEST(Catalogue, ChoosingALanguageSwitchesLoadedTextsButNotEnglishMessage) {
+  for (const MessageLanguage language : kLanguages) {
+    SCOPED_TRACE(LanguageName(language));
+    const ScopedLanguage scoped(language);
+    EXPECT_EQ(language, CurrentMessageLanguage());
+    for (const CatalogueEntry& entry : CatalogueList()) {
+      SCOPED_TRACE(entry.Name);
+      const bool is_english = language == MessageLanguage::kEnglish;
+      EXPECT_EQ(AnsiFromUtf8(is_english ? entry.utf8_english : entry.Utf8Text),
+                LoadMessage(entry.Key));
+      EXPECT_EQ(AnsiFromUtf8(entry.utf8_english), EnglishMessage(entry.Key));
+    }
+  }
+  // The English round has ended with its scope, so Chinese is current again.
+  EXPECT_EQ(MessageLanguage::kChinese, CurrentMessageLanguage());
+  EXPECT_EQ(AnsiFromUtf8("脚本文件 a 不存在"), Message(MessageKey::MsgScriptNotFound, {"a"}));
+}
+
+TEST(Catalogue, FilledMessagesShowTheirArgumentsInOrder) {
+  for (const MessageLanguage language : kLanguages) {
+    SCOPED_TRACE(LanguageName(language));
+    const ScopedLanguage scoped(language);
+    for (const CatalogueEntry& entry : CatalogueList()) {
+      SCOPED_TRACE(entry.Name);
+      const std::string kinds = ExpectedPlaceholders(entry.Key);
+      const std::string filled = FilledWithSamples(entry.Key);
+      // Each search starts behind the argument found before, so swapped arguments fail too.
+      size_t pos = 0;
+      for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::string sample =
+            kinds[i] == 's' ? kSampleTexts[i] : std::to_string(kSampleNumbers[i]);
+        const size_t found = filled.find(sample, pos);
+        ASSERT_NE(std::string::npos, found) << sample << " not in its place in: " << filled;
+        pos = found + sample.size();
+      }
+    }
+  }
 }
 
 TEST(Catalogue, TextsKeepTheirBlanksAndCarriageReturns) {
